When a tune reaches its end by itself on a sound device, the output closes almost at once and cuts off the last notes. Let them fade out for up to about two seconds before the device rests. Calling stop() during that time must still silence them immediately.

renderToDevice asks for the output to rest on the first buffer it is called for after playing() turns false. The comment there says the output then streams only silence, but that is not quite true. The player has run out of events, while voices in their release phase and the reverb can still sound, and the device probably still holds rendered buffers. whenIdle_ leads to the output being closed, so a tune that finishes on a long chord loses the end of that chord.

I want to count the frames rendered since the tune ended and call whenIdle_ only after two seconds of them. I could wait for the synthesiser's active voices to reach zero instead, but that ignores the reverb and the buffered sound, and a note the file never releases could hold the device open for good. A fixed tail has a definite end. At 22050 Hz it is 44100 frames. With buffers of 2048 frames, the present code reports idle on the first buffer after the end. The new code counts 22 buffers and reports on the 23rd, roughly two seconds later.

The tail belongs only to a tune that is still loaded. With player_ null there is nothing left to ring, so the idle report comes on the next buffer, as it does today. The counter returns to zero whenever a buffer finds the player playing, so a tune started during the tail gets a full tail of its own. The play state is unaffected, because playing() still depends only on the player; what a caller can notice is that isOutputOpen() stays true a little longer after the end.

pause() has to change too. It returns false early when the player is not playing, which would leave the tail sounding after stop(). It should silence the synthesiser and close the device for an ended tune as well, yet still return false, so that the caller does not treat the ended tune as one to resume. For a playing tune it returns true, as before. A test with a real device should pin down that the output is still open just after the tune ends, that it closes by itself a few seconds later, and that stop() during the tail closes it at once, with the next play() starting from the beginning.

@@ -93,8 +93,8 @@
 
 // The synthesiser and whatever renders it. FluidSynth forbids making or deleting a MIDI player
 // while its synthesiser renders, so rendering and every change to the player share one lock.
-// The sound device is open only while a tune plays: an open output streams silence for ever,
-// keeping a thread, the sound server and the sound card awake.
+// The sound device is open only while a tune plays and its last notes ring: an open output
+// streams silence for ever, keeping a thread, the sound server and the sound card awake.
 class FluidMusicPlayer::Engine {
 public:
     // whenIdle runs on the device's thread when the output plays nothing (the tune ended).
@@ -156,16 +156,19 @@
         wakeOutput();
     }
 
-    // Returns whether a playing tune was paused. Its sound stops at once: the output closes.
+    // Returns whether a playing tune was paused. Its sound stops at once, as do the last notes
+    // of a tune that has ended: the output closes.
     bool pause() {
+        bool wasPlaying = false;
         {
             std::lock_guard lock(renderLock_);
-            if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return false;
-            fluid_player_stop(player_);
+            if (!player_) return false;
+            wasPlaying = playing();
+            if (wasPlaying) fluid_player_stop(player_);
             fluid_synth_all_sounds_off(synth_, -1);
         }
         closeDevice();
-        return true;
+        return wasPlaying;
     }
 
     void resume() {
@@ -258,8 +261,13 @@
         for (int i = 0; i < outCount; ++i) std::fill_n(out[i], frames, 0.0f);
         for (int i = 0; fx && i < fxCount; ++i) std::fill_n(fx[i], frames, 0.0f);
         std::lock_guard lock(engine->renderLock_);
-        // Once the tune has ended the output only streams silence: it is told to rest, once.
-        if (!engine->playing() && !engine->idleReported_) {
+        // The last notes ring on after the tune has ended. Once they had their time the output
+        // only streams silence: it is told to rest, once.
+        if (engine->playing()) {
+            engine->endedFrames_ = 0;
+        } else if (engine->player_ && engine->endedFrames_ < kTailFrames) {
+            engine->endedFrames_ += frames;
+        } else if (!engine->idleReported_) {
             engine->idleReported_ = true;
             if (engine->whenIdle_) engine->whenIdle_();
         }
@@ -332,6 +340,9 @@
     std::function<void()> whenIdle_;
     int silentSpeed_ = 1;  // slices of a tune rendered per slice of clock time, with no device
     bool idleReported_ = false;
+    // How long the last notes of an ended tune may ring before the output rests: two seconds.
+    static constexpr int kTailFrames = static_cast<int>(2.0 * kSampleRate);
+    int endedFrames_ = 0;  // frames rendered for the device since the tune ended
     fluid_player_t* player_ = nullptr;
     std::condition_variable tuneStarted_;  // wakes the silent pump
     std::thread pump_;
